The navigation page tests that tap routing choices and leave with Back spell out the same modal run by hand, including the scroll view argument and the check that the page closed. State that sequence once, so that such a test names just its captions and cannot forget the closing check.

The table-driven routing test and the test with a real session both pass run a list of lambdas. Each lambda that taps a routing choice differs only in its caption, because it always passes page.scrollView() so that the option can be scrolled into view. The last lambda always taps u"Back" without a view, and EXPECT_FALSE(stuck) follows the run. The captions, which are what these tests are about, sit inside that repeated code, and a new test could easily leave out the stuck check. That check matters because run cancels a dialog that is still open after its steps and reports this only through the stuck flag.

I put the sequence into a fixture method that takes the page and the captions in order. It builds one step per caption, appends the Back step, runs the page and checks stuck. Sharing only the single tap lambda would be smaller, but Back and the stuck check would still be repeated in each test. The method belongs in this fixture rather than in the modal page base, since it depends on the page's scrollView() and only these tests need it here.

The steps run later, inside the modal loop, so each lambda has to copy its caption pointer instead of referring to the loop variable. The page can be captured by reference because it outlives the run. A failed stuck check now reports a line in the fixture instead of one in the test. In the table-driven test, SCOPED_TRACE probably still names the failing key, and the other test makes only one such run.

For the table case u"Avoid toll roads", the present lines make two steps, the tap and Back, and the new method makes the same two. For the session test, both forms make three steps: u"Avoid toll roads", u"Route on direct line" and Back. The expectations on the stored values and on the single recalculation per table case stay as they are, so they pin down that the taps still reach the page.

@@ -38,6 +38,18 @@
         row.item()->setValue(position, nullptr, ui::TrackBar::LowThumb);
         row.item()->onThumbMoved(ui::TrackBar::LowThumb);
         row.refresh();
+    }
+
+    // Runs the page modally, taps the captions in their order, one per step, and leaves with Back.
+    void tapAndLeave(settings::NavigationPage& page, const std::vector<const char16_t*>& captions)
+    {
+        std::vector<test_support::Step> steps;
+        // The steps run after this loop has ended, so each keeps its own copy of the caption.
+        for (const char16_t* caption : captions)
+            steps.push_back([this, &page, caption](ui::Dialog& d) { tap(d, caption, page.scrollView()); });
+        steps.push_back([this](ui::Dialog& d) { tap(d, u"Back"); });
+        run(page, std::move(steps));
+        EXPECT_FALSE(stuck);
     }
 
     int32_t recalculations = 0;
@@ -65,9 +77,7 @@
         // below then covers opening, tap and Back together.
         recalculations = 0;
         settings::NavigationPage page(pages.context(), counting());
-        run(page, {[&](ui::Dialog& d) { tap(d, c.tapped, page.scrollView()); },
-                   [&](ui::Dialog& d) { tap(d, u"Back"); }});
-        EXPECT_FALSE(stuck);
+        tapAndLeave(page, {c.tapped});
         EXPECT_EQ(crudini(c.key), c.stored);
         EXPECT_EQ(recalculations, 1);
     }
@@ -250,10 +260,7 @@
     // declared before the page that keeps the function.
     context.recalculateRoute = [&session] { session.recalculateRoute(); };
     settings::NavigationPage page(pages.context(), std::move(context));
-    run(page, {[&](ui::Dialog& d) { tap(d, u"Avoid toll roads", page.scrollView()); },
-               [&](ui::Dialog& d) { tap(d, u"Route on direct line", page.scrollView()); },
-               [&](ui::Dialog& d) { tap(d, u"Back"); }});
-    EXPECT_FALSE(stuck);
+    tapAndLeave(page, {u"Avoid toll roads", u"Route on direct line"});
     EXPECT_EQ(crudini("RoutingAvoidTollRoads"), "1");
     EXPECT_EQ(crudini("RoutingStyle"), "1");
     EXPECT_FALSE(session.hasActiveRoute());
